Whether a collected answer is read from a raised socket buffer or by a separate thread depends today on the privilege of the process. A privileged run takes the buffer and an unprivileged one silently takes the thread, so one machine cannot exercise the other way or repeat a finding made under it. Let the environment variable FUZZ_COLLECTOR choose: "buffer" or "thread". Unset or empty, it must leave the present behaviour alone. If "buffer" is not permitted, or the value is anything else, the process should abort with a message on stderr, and a wrong value should do so before the site is written.

The constructor of CollectedConnection decides by itself how the answer will be collected. It calls setsockopt with SO_SNDBUFFORCE and kCollectedAnswerLimit, and if that returns 0 it returns without starting a thread. If the call fails, it starts collector, which receives from client while the handler is still sending. The only input to that decision is whether the kernel grants the forced buffer, and that depends on the privilege of the process.

As a result, a given machine practically always uses one of the two ways. A container running as root with the needed capability takes the buffer for each connection, and an ordinary developer account takes the thread for each connection. Nothing reports which way was used, and the only way to change it is to change the privileges of the process, which alters far more than the collecting.

This matters because the two ways are different environments for the handler. With the raised buffer, nothing reads from client until Answer() runs, so the handler sends into a socket that simply fills up. With the thread, the buffer keeps its default size, reading and sending overlap, and a long answer may make the sender wait. A finding that depends on that timing may show up on one kind of machine and not on the other, and whoever investigates it needs to be able to pick the way.

I want the choice to be made from outside the process, without recompiling. The targets construct CollectedConnection without arguments, so a constructor parameter would leave each target to find the choice and pass it on. An environment variable reaches all the targets at once and needs no change to any declaration they use. I call it FUZZ_COLLECTOR, with the values buffer and thread, which are the words the comments here already use for the two ways.

The default has to remain what it is. When the variable is unset or empty, the choice is kAutomatic, and the constructor tries SO_SNDBUFFORCE first and starts the thread if the call fails, exactly as it does now. I treat empty like unset because scripts often pass a variable through without a value, and that should not stop a run.

For thread, the constructor must skip the setsockopt call altogether, not merely ignore its result. If it raised the buffer and then started the thread anyway, a privileged machine would have a thread reading from a socket with a very large buffer, which is neither of the two present situations. Skipping the call leaves the default buffer in place, and that is what an unprivileged process has after its call has failed.

For buffer, the interesting case is a refused setsockopt. Falling back to the thread there would reproduce the silent switch that the option is meant to prevent: someone who asks for buffer wants a run without a second thread for collecting. So the process writes a line to stderr and aborts. Lowering the request to a plain SO_SNDBUF is no substitute, because the system's maximum would cap it, and a long answer could then stall the handler with nobody reading.

An unknown value deserves the same treatment. If Thread with a capital T were quietly taken as the default, the user would believe that one way was being tested while the other one ran. The comparison is exact, and the message repeats the value together with the two accepted words, so a typing error is obvious.

I read the variable once and keep the result in a function-local static. The constructor probably runs for nearly every input, so the choice should cost nothing there, and it should not vary between connections of one process. PrepareFuzzSite also asks for the choice right after setting prepared, before FuzzFolder and the first WriteSiteFile. A misspelt value therefore stops the process before any of the site is written. The comment above that line, which says that failures checked below abort, stays true because the refusal aborts as well.

A refused buffer is only noticed when the first connection is constructed, because the kernel's answer comes from the real call on a real socket. I considered probing with a throwaway socket pair in PrepareFuzzSite, but that would duplicate the setsockopt call only to move the message slightly earlier. Checking in the constructor also covers a connection made without the site having been prepared.

Take a privileged process with FUZZ_COLLECTOR=thread. Under the present lines the variable means nothing: setsockopt returns 0, the constructor returns, collector is not joinable, and Answer() drains the buffer with MSG_DONTWAIT. Under the new lines the choice is kThread, setsockopt is not called, collector starts, and Answer() joins it. For an unprivileged process with FUZZ_COLLECTOR=buffer, the present lines start the thread without a word, while the new ones print "FUZZ_COLLECTOR=buffer: the system does not allow the raised buffer" and abort.

Answer() needs no knowledge of the option. It already tells the two ways apart by whether collector is joinable, and that remains correct, since buffer never starts the thread and thread always does. The two receive loops, however, are the same code apart from the flags given to recv. Once someone can run the same input both ways and compare the results, those loops must not drift apart, so I put them into one ReadAnswer. It takes flags 0 for the thread, which waits until the end of the stream, and MSG_DONTWAIT for the buffer, where an empty socket means the end.

The ordering around the thread does not change. The lambda still appends to answer without a lock, so the rule that nothing else touches answer before the join still holds, and the comment saying so stays where it is. The return after a successful setsockopt also keeps its comment, because leaving collector without a thread is still the signal that Answer() relies on. The comment on the fallback does need a mention of FUZZ_COLLECTOR, and the top of the source file is the natural place to describe the values.

A test should run one fixed input in separate processes with the variable unset, set to thread and, where the privilege exists, set to buffer, and expect the same answer each time. Separate processes are necessary because the choice is read once. The cache entry target already compares collected.Answer() with the expected bytes, so running it under both values is a useful check. Two more cases should be pinned down: an unknown value aborts with the message before the site is written, and buffer without the privilege aborts and does not start a thread.

@@ -1,9 +1,17 @@
 // The fuzz targets' site and collected connection.
+//
+// FUZZ_COLLECTOR in the environment picks how a connection's answer is collected:
+//   buffer   from the raised socket buffer, once the handler is done; the process aborts with
+//            a message where the system does not allow that buffer
+//   thread   by a thread of its own as the answer comes, even where the buffer is allowed
+// Unset or empty, the buffer is used where the system allows it and the thread elsewhere. Any
+// other value aborts the process with a message.
 #include "tests/fuzz/support/fuzz_site.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +24,32 @@
 
 namespace {
 
+constexpr const char* kCollectorVariable = "FUZZ_COLLECTOR";
+
+// kAutomatic tries the raised buffer first and takes the thread when the system refuses it.
+enum class CollectorChoice { kAutomatic, kBuffer, kThread };
+
+// A run that was asked for one way of collecting must not quietly go on in the other, so a
+// choice that cannot be followed ends the process.
+[[noreturn]] void RefuseCollector(const char* value, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kCollectorVariable, value, reason);
+  abort();
+}
+
+CollectorChoice ReadCollectorChoice() {
+  const char* value = std::getenv(kCollectorVariable);
+  if (value == nullptr || *value == '\0') return CollectorChoice::kAutomatic;
+  if (std::strcmp(value, "buffer") == 0) return CollectorChoice::kBuffer;
+  if (std::strcmp(value, "thread") == 0) return CollectorChoice::kThread;
+  RefuseCollector(value, "the value must be \"buffer\" or \"thread\"");
+}
+
+// Read once, so every connection of the process follows the same choice.
+CollectorChoice ChosenCollector() {
+  static const CollectorChoice choice = ReadCollectorChoice();
+  return choice;
+}
+
 // A relative path with a slash gets its subfolder made first: "docs/readme.txt" under
 // drives/c/data creates drives/c/data/docs, while "default.htm" needs only the folder itself.
 void WriteSiteFile(const std::string& folder, const std::string& relative,
@@ -23,6 +57,17 @@
   size_t slash = relative.rfind('/');
   FuzzFolder(slash == std::string::npos ? folder : folder + "/" + relative.substr(0, slash));
   if (!WriteFuzzFile(FuzzRoot() + "/" + folder + "/" + relative, contents)) abort();
+}
+
+// The one reading loop of both ways of collecting. With flags 0 it waits for more until the end
+// of the stream; with MSG_DONTWAIT it ends as soon as the socket holds nothing.
+void ReadAnswer(int client, int flags, std::string& answer) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = recv(client, buffer, sizeof buffer, flags);
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -33,6 +78,9 @@
   // Set before the work starts, which is enough because every failure checked below aborts the
   // process instead of returning.
   prepared = true;
+  // Asked for here only to refuse a misspelt FUZZ_COLLECTOR before anything is written; the
+  // connections ask for it again.
+  (void)ChosenCollector();
   const std::string data = "drives/c/data";
   FuzzFolder(data);
   WriteSiteFile(data, "default.htm", "<html>home</html>\r\n");
@@ -84,23 +132,24 @@
   // A name known beforehand: nothing waits for a name service that may never answer.
   TextAssign(connection->clientHostName, "client.example.test");
   TextAssign(connection->serverHostName, "www.example.test");
-  // Forcing a buffer past the system's maximum needs privilege; without it, a thread.
-  int size = kCollectedAnswerLimit;
-  // Returning here leaves collector without a thread, and Answer() tells the two ways of
-  // collecting apart by that.
-  if (setsockopt(connection->socket, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) == 0) {
-    return;
+  // Forcing a buffer past the system's maximum needs privilege; without it, a thread, unless
+  // FUZZ_COLLECTOR insists on the buffer. When it asks for the thread, the buffer keeps its
+  // default size, as it does where the privilege is missing.
+  const CollectorChoice choice = ChosenCollector();
+  if (choice != CollectorChoice::kThread) {
+    int size = kCollectedAnswerLimit;
+    // Returning here leaves collector without a thread, and Answer() tells the two ways of
+    // collecting apart by that.
+    if (setsockopt(connection->socket, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) == 0) {
+      return;
+    }
+    if (choice == CollectorChoice::kBuffer) {
+      RefuseCollector("buffer", "the system does not allow the raised buffer");
+    }
   }
   // The thread appends to answer without a lock, so nothing else may touch answer until Answer()
   // has joined it.
-  collector = std::thread([this] {
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<size_t>(got));
-    }
-  });
+  collector = std::thread([this] { ReadAnswer(client, 0, answer); });
 }
 
 // Collecting comes first: it joins the thread while client is still open, and destroying a
@@ -141,13 +190,8 @@
     collector.join();
     return answer;
   }
-  char buffer[65536];
-  for (;;) {
-    // Whatever was sent already lies in the socket's buffer, so an empty buffer means the end and
-    // must not block.
-    ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  // Whatever was sent already lies in the socket's buffer, so an empty buffer means the end and
+  // must not block.
+  ReadAnswer(client, MSG_DONTWAIT, answer);
   return answer;
 }
